The sheet shows a small handle at the top of its panel, which suggests that the sheet can be pulled down, but dragging it does nothing. Let people drag the panel down by the strip around the handle. The panel should follow the pointer and the dimming behind it should lighten as it goes. Letting go after a third of the panel's height or more should close the sheet with no answer, just as a tap on the scrim does. A shorter pull should glide back. Plain taps on the strip must keep working as they do now, and a resting sheet must look the same.

The constructor builds a plain QFrame for the panel and puts a 32 by 4 frame named bottomSheetHandle at its top. That shape is the usual sign that a sheet can be pulled away. Here it is only decoration: neither frame has any mouse handling of its own, and the sheet's mousePressEvent does nothing with a press inside the panel except take the focus out of a text field. A user who drags the handle gets no response at all, which is worse than having no handle.

The gesture needs three things that the sheet lacks: somewhere to remember that a drag is under way, handlers for mouse move and release, and a resting position that the panel can be measured against. BottomSheet is declared in its header without move or release overrides and without members for this state. I want to leave the class's interface alone, so the state has to live in an object that belongs to this source file.

The natural owner is the panel itself. I make it a small QFrame subclass, SheetPanel, in the anonymous namespace. The panel_ member stays a QFrame pointer and panel() returns the same type as before. SheetPanel has no Q_OBJECT, so its meta-object still reports QFrame, and style rules that match on the type or on the object name keep matching. That matters because one caller clears the panel's style sheet and gives it a theme role instead.

The alternative is to route the panel's mouse events through the sheet's event filter. The filter would then need to keep the drag state somewhere, such as a dynamic property or a helper child object. That spreads one gesture over two places, while the subclass keeps the state and its handlers together.

The grab area cannot be the handle alone, because four pixels of height are too few to hit. It also must not cover the content, where a press may belong to a list or a text selection. The layout already leaves a clear band: a top margin of 10, the handle's 4 and a spacing of 8, so the content begins 22 pixels down. I name those three numbers and derive kGrabStrip from them, so the layout and the hit test cannot drift apart. The whole width of that band starts a drag.

Taps need care. Today a press on the strip reaches the sheet, which takes the focus out of a text field. If SheetPanel accepted the press, that would stop. So it records the press and then calls the base mousePressEvent, which ignores the event, and Qt passes it up to the sheet as before. The moves and the release still arrive, because Qt keeps sending them to the widget under the original press and passes them up through its parents when they are ignored. A press on the handle therefore reaches the panel as well.

A hand is rarely perfectly still during a tap, so the panel does not move until the pointer has gone QApplication::startDragDistance() pixels down. After that the pull follows the pointer exactly. It is clamped between zero and the panel's height, so dragging upwards never lifts the panel off the window's bottom edge, and dragging back up is a way to change one's mind.

The distance has to be measured in global coordinates. The panel moves under the pointer, so its local y would barely change during the drag, and using it would make the panel jitter. The press stores the global y minus the current pull, and every move subtracts that stored value.

Take a window 800 wide and 600 high with a panel 300 high. place() puts the panel at x 80, y 300, with a width of 640. Suppose the user presses at y 310 and drags to y 360. Under the present code the panel stays at y 300. Under the new code the pull is 50, the panel's top is at 350, and the scrim's alpha falls from 110 to 92. Releasing there compares 150 with 300, which is not enough, so the panel glides back. If the drag goes on to y 410, the pull is 100, 300 reaches 300, and the sheet is dismissed.

Closing goes through dismiss(), the same call that a tap on the scrim makes. The future behind the sheet therefore settles with no answer, as it does for the other ways of cancelling. I want no separate signal for this, since callers have no reason to care how the user backed out.

The glide back is a QVariantAnimation that runs from 1.0 to 0.0 over 120 milliseconds and scales the pull held at release. Fixed end values mean that I never change the animation's range between runs, which could emit intermediate values. If the user catches the strip during the glide, the press stops the animation and the drag resumes from the current pull without waiting for the drag distance again.

place() has to change too, because it sets the panel's geometry directly. If it ran during a drag, for example after a window resize, it would throw the panel back to rest under the user's pointer. It now gives the panel its resting rectangle, and the panel applies its pull on top of that, clamped to the new height. With a pull of zero the result is exactly the geometry that is set today, so a resting sheet still meets the window's bottom edge. In the same way, paintEvent multiplies the scrim's alpha by one at rest and so paints the same 110.

A drag can also end without a release, when another window takes over while the button is down. The panel would then hang halfway. Qt passes WindowDeactivate down to visible child widgets, so SheetPanel treats it as letting go, but it only glides back and never dismisses, because the user did not choose to close anything.

Tests should pin down a drag past a third, which must emit dismissed and close the sheet, and a shorter one, after which the panel's bottom must return to the window's bottom once the animation ends. A press and release on the strip without movement must leave the geometry alone and still take the focus out of a text field. It is also worth checking that a drag which starts below the strip, on passive content, does not move the panel, and that a resize during a drag keeps the pull.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "kit/widgets/modal_cover.h"
 
@@ -15,6 +17,103 @@
 namespace {
 constexpr int kMaxPanelWidth = 640;
 const QColor kScrim(0, 0, 0, 110);
+constexpr int kHandleTop = 10;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleGap = 8;
+// The band above the content, the handle in its middle, where a drag starts.
+constexpr int kGrabStrip = kHandleTop + kHandleHeight + kHandleGap;
+constexpr int kDismissShare = 3;  // a pull of a third of the height closes
+constexpr int kSettleMs = 120;
+
+// The sheet's panel, which follows a drag down that starts on its grab strip.
+// The pull is how far below its resting place it is held.
+class SheetPanel : public QFrame {
+ public:
+  explicit SheetPanel(BottomSheet* sheet) : QFrame(sheet), sheet_(sheet) {
+    settling_.setDuration(kSettleMs);
+    settling_.setEasingCurve(QEasingCurve::OutCubic);
+    settling_.setStartValue(1.0);
+    settling_.setEndValue(0.0);
+    QObject::connect(&settling_, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant& left) { setPull(qRound(settleFrom_ * left.toDouble())); });
+  }
+
+  // Where the panel belongs when nobody pulls it; a pull under way is kept.
+  void setRest(const QRect& rest) {
+    rest_ = rest;
+    setPull(pull_);
+  }
+
+  // 0 at rest, 1 when pulled wholly out of the window.
+  double pulled() const { return rest_.height() > 0 ? double(pull_) / rest_.height() : 0.0; }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A drag cut short by another window may never see its release.
+    if (e->type() == QEvent::WindowDeactivate && grabbed_) {
+      grabbed_ = false;
+      settle();
+    }
+    return QFrame::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && event->position().y() < kGrabStrip) {
+      settling_.stop();
+      grabbed_ = true;
+      moved_ = pull_ > 0;  // caught while gliding back: the drag just goes on
+      // Global, since the panel itself moves under the pointer.
+      grabY_ = event->globalPosition().y() - pull_;
+    }
+    QFrame::mousePressEvent(event);  // ignores it, so the sheet hears the tap
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    const int pull = qRound(event->globalPosition().y() - grabY_);
+    if (!moved_ && pull < QApplication::startDragDistance()) return;
+    moved_ = true;
+    setPull(pull);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_ = false;
+    if (pull_ > 0 && pull_ * kDismissShare >= rest_.height()) {
+      sheet_->dismiss();
+    } else {
+      settle();
+    }
+  }
+
+ private:
+  void setPull(int pull) {
+    pull_ = std::clamp(pull, 0, rest_.height());
+    setGeometry(rest_.translated(0, pull_));
+    sheet_->update();  // the scrim lightens with the pull
+  }
+
+  void settle() {
+    if (pull_ == 0) return;
+    settleFrom_ = pull_;
+    settling_.start();
+  }
+
+  BottomSheet* sheet_;
+  QVariantAnimation settling_;
+  QRect rest_;
+  int pull_ = 0;
+  int settleFrom_ = 0;
+  double grabY_ = 0;
+  bool grabbed_ = false;
+  bool moved_ = false;
+};
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* anchor) : QWidget(anchor ? anchor->window() : nullptr) {
@@ -26,18 +125,18 @@
   // sheet was chosen from holds the keyboard now, and closes before the sheet.
   previousFocus_ = parentWidget() ? parentWidget()->focusWidget() : nullptr;
 
-  panel_ = new QFrame(this);
+  panel_ = new SheetPanel(this);
   panel_->setObjectName(QStringLiteral("bottomSheetPanel"));
   panel_->setAttribute(Qt::WA_StyledBackground, true);
   panel_->setStyleSheet(QStringLiteral(
       "#bottomSheetPanel { background: #F7F2E7; border-top-left-radius: 16px; border-top-right-radius: 16px; }"
       "#bottomSheetHandle { background: #D8CDB8; border-radius: 2px; }"));
   panelLayout_ = new QVBoxLayout(panel_);
-  panelLayout_->setContentsMargins(0, 10, 0, 12);
-  panelLayout_->setSpacing(8);
+  panelLayout_->setContentsMargins(0, kHandleTop, 0, 12);
+  panelLayout_->setSpacing(kHandleGap);
   auto* handle = new QFrame(panel_);
   handle->setObjectName(QStringLiteral("bottomSheetHandle"));
-  handle->setFixedSize(32, 4);
+  handle->setFixedSize(32, kHandleHeight);
   panelLayout_->addWidget(handle, 0, Qt::AlignHCenter);
 
   if (parentWidget()) {
@@ -107,12 +206,15 @@
   const int width = std::min(kMaxPanelWidth, host->width());
   int height = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
   height = std::min(height, host->height() * 9 / 10);
-  panel_->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
+  const QRect rest((host->width() - width) / 2, host->height() - height, width, height);
+  static_cast<SheetPanel*>(panel_)->setRest(rest);
 }
 
 void BottomSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), kScrim);
+  QColor scrim = kScrim;
+  scrim.setAlpha(qRound(kScrim.alpha() * (1.0 - static_cast<SheetPanel*>(panel_)->pulled())));
+  painter.fillRect(rect(), scrim);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
@@ -122,6 +224,7 @@
     return;
   }
   // A tap on the sheet's own background leaves any text field, as on a page.
+  // The panel passes on the presses that may start a drag, so they count too.
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) setFocus(Qt::MouseFocusReason);
 }
 
